When a file is being sent to a session and a second request for the same kind of sending arrives, for example from a script in another session, the second request takes over the dialog that is still at work. Its path and its session replace those of the running sending, so the rest of the first file can end up in the wrong session. A running sending should keep its file and session. The later request should return at once and be sent afterwards, in order of arrival, unless its session has closed by then or the main window is gone.

The three file entries, sendTextFile, sendRawFile2 and sendRawFile, all go through sendFile. That function gets a reference to the sender, writes the path into the field named by the member pointer, assigns the session's send port to frm, and runs the sender with ui::execModal. As its comment says, there is one instance per sender and it is reused from call to call. This is sound as long as each call starts after the previous one has finished.

That condition does not hold. A modal run keeps processing events until the dialog closes, so timers, scripts and received data are probably handled meanwhile. The modal dialog keeps the user from the menus, but it does not stop a script in another session. frmSession has public TransmitTextFile and TransmitRawFile methods, and these very likely end up in the entries here.

When such a call arrives, sendFile does not ask whether the sender is already at work. It overwrites the path and frm on the instance that is in the middle of a sending, and then calls ui::execModal on a dialog that is already being shown. How the outer and inner run end after that depends on code outside this function, but the damage is done by the two assignments before it.

Take a concrete case. The text sender is sending a.txt to session 1, and a script asks for b.txt to go to session 2. Under the present code TextFile becomes b.txt and frm becomes the port of session 2 while the first run is still active. If the sender reads frm each time it sends a piece, which is the natural use of a handle that can become empty, the remaining pieces of a.txt go to session 2.

With the new code the second call finds running set for that sender type, appends a SendRequest holding b.txt and session 2's port, and returns. TextFile stays a.txt and frm stays session 1 until the first ui::execModal returns. Then the outer call takes the waiting request, fills in the sender and runs it, so b.txt goes to session 2 as asked.

I considered simply refusing the second request. That protects the first file, but the second one would vanish without a word, and the entries return nothing through which a caller could learn of it. Keeping the request costs little more and does what was asked for.

Letting the second call wait until the first has finished would look closer to the present synchronous behaviour, but it cannot work. The second call sits on top of the first one's stack, inside its modal run, so the first call cannot return and clear its mark until the second has returned. Each would wait for the other. Returning at once is therefore the right behaviour, and a caller that sends more text straight after the request has to know that its file may still be waiting.

Creating a new dialog per request would avoid the sharing, but the senders are reached through SendTextFileDialog() and its two siblings, which hand out the one instance. Other code may well set options on that instance before calling the entry. Replacing it would cut those options off, so I keep the single instance and put the order in front of it.

The queue is kept per sender type, because each type has its own instance and its own fields. A raw file requested while a text file is being sent still opens its own dialog immediately, as it does now. Merging all three into one queue would change a combination in which the fields do not collide, and this problem does not call for it.

A waiting request must not keep a raw pointer to the session, since the window can close before its turn. SessionPortHandle already covers this: it becomes empty once the window has begun to close. The loop tests next.port and drops a request whose handle is empty. A document that is not a frmSession has an empty handle from the start, so it is also dropped if it had to wait, because there is no port it could send to. A request that finds the sender idle runs without this test, exactly as today.

The main window can also go away during a run. The service entries are meant to do nothing without a main window, so the loop asks toolHost() before each waiting request as well. For a related reason I stop holding a Sender reference across runs: the shut-down unloads dialogs, and a reference taken before the first run might be stale for the second. The entries now pass a small lambda that returns the dialog, and runSender calls it at the start of each run.

The running mark has to be cleared on every way out, or one exception would leave that sender queueing requests forever. A qScopeGuard does this, and it clears the waiting list too. After a normal end the list is already empty. After an exception, dropping the rest is better than having old files go out the next time somebody sends something unrelated.

One point still has to be checked outside this code. If a caller sets something like an automatic close on the shared dialog before it calls the entry, a waiting request's setting reaches the running dialog early. The present code has the same effect, so this is no step back, but only the path and the port are carried in the queue.

A test should start a text sending to one session and, from a timer during the modal run, request a second file for another session. It should check that TextFile and frm still belong to the first request, that the second call has returned, and that the second file runs once the first dialog closes. Further cases are two waiting files that keep their order, a waiting file whose session closes before its turn and never opens the dialog, and a single request that runs as before.

@@ -41,6 +41,7 @@
 #include <QDockWidget>
 #include <QList>
 #include <QPointer>
+#include <QScopeGuard>
 
 #include <functional>
 #include <type_traits>
@@ -154,19 +155,80 @@
     SessionDialog::showModal(*dialog);
 }
 
-// A file sender's one instance on the session window, shown modally.
+// One file to send: its path and the send port of the session it goes to. The port is held by
+// handle, as the session window may close while the file waits for its turn.
+struct SendRequest {
+    QString path;
+    SessionPortHandle<SendPort> port;
+};
+
+// Whether a sender is at work, and the files that came for it meanwhile, in order of arrival.
 template <typename Sender>
-void sendFile(Sender &sender, QString Sender::*file, const QString &path, ISessionDocument &session)
-{
+struct SendQueue {
+    bool running = false;
+    QList<SendRequest> waiting;
+};
+
+// One queue for each type of sender, as there is one instance of each.
+template <typename Sender>
+SendQueue<Sender> &sendQueue()
+{
+    static SendQueue<Sender> queue;
+    return queue;
+}
+
+SessionPortHandle<SendPort> sendPortOf(ISessionDocument &session)
+{
+    // A document that is not a frmSession gives null here, and the sender then gets an empty
+    // handle instead of a port.
+    auto *window = dynamic_cast<frmSession *>(&session);
+    return window ? SessionPortHandle<SendPort>(window->core(), *window) : SessionPortHandle<SendPort>();
+}
+
+// A file sender's one instance set to a request and shown modally.
+template <typename Sender, typename Dialog>
+void runSender(Dialog dialog, QString Sender::*file, const SendRequest &request)
+{
+    // Asked for at each run: the shut-down unloads dialogs, so a reference kept from an earlier
+    // run might no longer hold.
+    Sender &sender = dialog();
     // The sender is reused from call to call, so both the path and the session handle are set
     // before each run; otherwise those of the previous sending would still be in it. The member
     // pointer says which field takes the path, as the senders name it differently.
-    sender.*file = path;
-    // A document that is not a frmSession gives null here, and the sender then gets an empty
-    // handle instead of a port.
-    auto *window = dynamic_cast<frmSession *>(&session);
-    sender.frm = window ? SessionPortHandle<SendPort>(window->core(), *window) : SessionPortHandle<SendPort>();
+    sender.*file = request.path;
+    sender.frm = request.port;
     ui::execModal(sender);
+}
+
+// Sends a file with the sender that dialog returns. The modal run handles events, so a script or
+// a timer can ask for another file while one is being sent; that file waits here until the sender
+// is free, and the call that asked for it returns at once.
+template <typename Sender, typename Dialog>
+void sendFile(Dialog dialog, QString Sender::*file, const QString &path, ISessionDocument &session)
+{
+    SendQueue<Sender> &queue = sendQueue<Sender>();
+    const SendRequest request{path, sendPortOf(session)};
+    if (queue.running) {
+        // Waiting for the sender in this call would never end: the run at work lies below it on
+        // the stack and cannot return first.
+        queue.waiting.append(request);
+        return;
+    }
+    queue.running = true;
+    // Also on an exception the sender is free again; the files still waiting are then dropped
+    // instead of going out with some later sending.
+    const auto release = qScopeGuard([&queue] {
+        queue.running = false;
+        queue.waiting.clear();
+    });
+    runSender(dialog, file, request);
+    // A run can bring further files, so the list is looked at again after each.
+    while (!queue.waiting.isEmpty()) {
+        const SendRequest next = queue.waiting.takeFirst();
+        // Passed over when its session has closed meanwhile, or when no main window is left.
+        if (next.port && toolHost())
+            runSender(dialog, file, next);
+    }
 }
 
 } // namespace
@@ -330,13 +392,16 @@
         showSessionDialog(m, frmNewWebSession::Initialize(folder, QString(), QString()));
     });
     install(tools.sendTextFile, [](frmMain &, Path file, ISessionDocument &session) {
-        sendFile(SendTextFileDialog(), &frmSendTextFile::TextFile, file, session);
+        sendFile([]() -> frmSendTextFile & { return SendTextFileDialog(); },
+                 &frmSendTextFile::TextFile, file, session);
     });
     install(tools.sendRawFile2, [](frmMain &, Path file, ISessionDocument &session) {
-        sendFile(SendRawFile2Dialog(), &frmSendRawFile2::RAWFile, file, session);
+        sendFile([]() -> frmSendRawFile2 & { return SendRawFile2Dialog(); },
+                 &frmSendRawFile2::RAWFile, file, session);
     });
     install(tools.sendRawFile, [](frmMain &, Path file, ISessionDocument &session) {
-        sendFile(SendRawFileDialog(), &frmSendRawFile::RAWFile, file, session);
+        sendFile([]() -> frmSendRawFile & { return SendRawFileDialog(); },
+                 &frmSendRawFile::RAWFile, file, session);
     });
     install(tools.refreshModems, [](frmMain &m) {
         BuildModemList(m.COM());
